When the joystick axes fuzz target finds something wrong, it aborts without a word. A wrong number of kinds, a kind that no node can tell, a node that was never asked, one that was asked too often, and a node file that cannot be reached all end in the same bare abort. Whoever triages the crash has to rerun the input in a debugger to learn which expectation broke and with what values. Each of these failures should state on standard error what was found, with the values involved, and still abort. What counts as a failure must stay the same.

The checks in this target are sound, but they say nothing when they fire. CheckDescription calls std::abort() in two places, LLVMFuzzerInitialize calls it when stat fails on the node path, and LLVMFuzzerTestOneInput calls it when open fails and again when the number of queries is out of range. A stack trace may tell which function aborted, but none of these places reports the values that led there.

The query check is the worst of them, because it folds three different findings into one condition. It aborts when nQueries is 0, when the older interface takes more than 4 queries, and when the event interface takes more than 2 + 63. A count of zero suggests that the node was never reached, while a count above the limit suggests a loop that runs too far. Those two lead to different places in the launcher code, yet they share a line number today.

The check on the kinds has a similar weakness. One condition covers a value below 0, a value above AxisKind::brake, and the two named kinds slider and dial. A value out of range points to a bad cast or a bad table entry. A slider or dial means that a valid enumerator was used which, as the declaration of AxisKind says of the slider, a Linux node never tells. The range-based loop also loses the position of the axis, which is the first thing I would want to know.

The two system call failures are a different matter, since they say something about the environment and not about the code under test. If stat or open fails, errno holds the reason, and the present lines throw it away. A full file system, a missing folder or an exhausted descriptor table would all look like a finding of the fuzzer. Printing the path and the text of std::strerror(errno) makes it plain that the input is not to blame.

I want a single small function that formats a message, writes it to stderr and aborts. A separate fprintf before each std::abort() would also work, but it would repeat the prefix and the newline everywhere, and a later check could easily forget one half of the pair. I mark Fail as [[noreturn]], so the compiler knows that control does not continue. The printf format attribute lets the compiler check the arguments against the format string, which matters because the messages mix %zu, %d and %s.

The standard assert macro would be the other obvious choice, but I do not want it here. It prints the expression and not the values, and it disappears when NDEBUG is defined, which would silently switch off the checks in an optimised fuzz build. Throwing an exception is no better, since the target relies on an abort to mark an input as failing. So std::abort() stays as the last step, and only the text in front of it is new.

The messages about the node's answers should also name the interface, because the older one and the event one probably run through different code. I derive that name from oldInterface in LLVMFuzzerTestOneInput and pass it to the checks as a parameter. The query check becomes its own function, CheckQueryCount, which receives the name and the highest allowed count. The limits keep their values: 4 for the older interface and 2 + 63 for the event interface.

Take an event input with data[1] equal to 6, so that sdlAxes is 6, and suppose that the description came back with 5 kinds. The present condition is true because the vector is not empty and 5 differs from 6, so the process aborts silently. With the new lines the same condition holds, and stderr shows "joystick axes: event interface: 5 kinds for 6 SDL axes" before the abort. If the vector is empty, the check passes in both versions, because a description without kinds is allowed.

For a second example, suppose that the older interface takes 5 queries. Today 5 > 4 makes the combined condition true and the process aborts, exactly as it would for 0 queries. Afterwards the output reads "joystick axes: older joystick interface: 5 queries, at most 4 expected", while 0 queries give "the node was asked nothing" behind the same prefix. Exactly 4 queries still pass, and so do exactly 65 on the event interface.

The order of the checks matters a little for the messages. The number of queries is checked before the description today, and I keep it so. describe_joystick returns an empty description when it cannot open the node, and an empty description satisfies the check on the kinds. The zero count is therefore the one sign of that case, and it deserves its own sentence. Within the loop over the kinds I test the range first, so the later message only has to choose between the words slider and dial.

A few details need care. errno has to be read before anything else can overwrite it, and it is, because std::strerror(errno) is evaluated as an argument before Fail runs. stderr is unbuffered by default, so the text is out before std::abort() ends the process without flushing any streams. The loop needs an index instead of a range, and the index is a size_t to match size(). The only new header is cstdio, since cstdarg, cstring and cerrno are already included.

No separate test seems worthwhile, because the target is itself a test and, as long as the node file can be reached, a correct launcher never reaches any of these messages. What must be pinned down is that the accepted set is unchanged: none or one kind per SDL axis, values from 0 to AxisKind::brake without slider and dial, and query counts from 1 up to the limit of the interface. Any corpus that passes now should pass in the same silence afterwards. To see a message, one can lower a limit locally and run any input that exceeds it.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,6 +34,18 @@
 size_t nAnswersLeft = 0;
 struct stat stNode;  // the node file whose answers the input holds
 int nQueries = 0;
+
+// A broken expectation: tells on standard error what was found, then aborts, which marks the
+// input as failing.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("joystick axes: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
 
 bool IsNode(int descriptor) {
   struct stat status;
@@ -62,15 +75,30 @@
   return bits ? static_cast<int>(size) : 0;
 }
 
-void CheckDescription(const zv1_launcher::JoystickDescription& description, int sdlAxes) {
-  if (!description.axis_kinds.empty() && description.axis_kinds.size() != static_cast<size_t>(sdlAxes)) {
-    std::abort();
+// The node must have been asked something, and no more than its interface has to tell.
+void CheckQueryCount(const char* interfaceName, int mostQueries) {
+  if (nQueries == 0) Fail("%s: the node was asked nothing", interfaceName);
+  if (nQueries > mostQueries) {
+    Fail("%s: %d queries, at most %d expected", interfaceName, nQueries, mostQueries);
   }
-  for (AxisKind kind : description.axis_kinds) {
+}
+
+void CheckDescription(const char* interfaceName, const zv1_launcher::JoystickDescription& description,
+                      int sdlAxes) {
+  const size_t nKinds = description.axis_kinds.size();
+  if (nKinds != 0 && nKinds != static_cast<size_t>(sdlAxes)) {
+    Fail("%s: %zu kinds for %d SDL axes", interfaceName, nKinds, sdlAxes);
+  }
+  const auto lastKind = static_cast<int32_t>(AxisKind::brake);
+  for (size_t axis = 0; axis < nKinds; ++axis) {
+    const AxisKind kind = description.axis_kinds[axis];
     const auto value = static_cast<int32_t>(kind);
-    if (value < 0 || value > static_cast<int32_t>(AxisKind::brake) || kind == AxisKind::slider ||
-        kind == AxisKind::dial) {
-      std::abort();
+    if (value < 0 || value > lastKind) {
+      Fail("%s: axis %zu has the kind %d, outside 0 to %d", interfaceName, axis, value, lastKind);
+    }
+    if (kind == AxisKind::slider || kind == AxisKind::dial) {
+      Fail("%s: axis %zu is a %s, which no node can tell", interfaceName, axis,
+           kind == AxisKind::slider ? "slider" : "dial");
     }
   }
 }
@@ -93,7 +121,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sNodePath = zv_fixtures::EnterFuzzFolder("zv-joystick-axes-fuzz") + "/event-node";
   zv_fixtures::WriteFuzzInput("event-node", nullptr, 0);
-  if (stat(sNodePath.c_str(), &stNode) != 0) std::abort();
+  if (stat(sNodePath.c_str(), &stNode) != 0) {
+    Fail("cannot stat the node file %s: %s", sNodePath.c_str(), std::strerror(errno));
+  }
   return 0;
 }
 
@@ -107,14 +137,17 @@
   zv1_launcher::JoystickDescription description;
   if (oldInterface) {
     const int node = open(sNodePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (node < 0) std::abort();
+    if (node < 0) {
+      Fail("cannot open the node file %s: %s", sNodePath.c_str(), std::strerror(errno));
+    }
     const zv1_launcher::JoystickNodeAnswers answers = zv1_launcher::query_joystick_node(node, true);
     close(node);
     description = zv1_launcher::describe_joystick_answers(answers, sdlAxes);
   } else {
     description = zv1_launcher::describe_joystick(0, sdlAxes);
   }
-  if (nQueries == 0 || (oldInterface && nQueries > 4) || (!oldInterface && nQueries > 2 + 63)) std::abort();
-  CheckDescription(description, sdlAxes);
+  const char* interfaceName = oldInterface ? "older joystick interface" : "event interface";
+  CheckQueryCount(interfaceName, oldInterface ? 4 : 2 + 63);
+  CheckDescription(interfaceName, description, sdlAxes);
   return 0;
 }
